The test for scripts that only become importable after a choice in the import dialog checks the preview line and a few grid cells. It never compares the stored rows with what `orvane-gen import` stores, although the test for plain new tables does. A wrong column type or a damaged neighbouring row after an import with GB18030 or with replace could therefore pass.

Compare both tables of the store with the command line's result for these choices too. Also cover a script that defines the same table twice, which replace should make importable with the last definition.

The rule I want to pin down is that the window and the command line store the same rows. `previewThenImport` already sets this up: it copies the store, runs `orvane-gen import` on the copy with the same scripts and package, and its comment says that this result is what the window must store. `choiceInDialogMendsScript` has no such reference. After OK it looks at the preview line, and in the replace case it goes on to the row count and the key of the current table.

That is thin for the two choices most likely to go their own way. With replace, a new set of field rows takes the place of the existing ones, so a slip could touch the wrong table's rows or keep some old ones. With another encoding, the texts are decoded differently before they are stored. Checks on a few chosen cells do not notice a wrong Length, a wrong flag or a changed field row of DEPT.

Listing more expected cells in the test is one way to close the gap, but that list would repeat the mapping rules by hand and would still miss columns. Comparing `allRows` of the two stores covers every column of `TTableName` and `TFieldName`, keys included. The keys can be compared because both imports start from the same file: the copy is made straight after `MakeTwoTables`, before the window opens the store.

The copy and the program run are now needed in two places, so I put them in one helper, `importByCommand`, which takes the store, the path for the copy, the scripts and the options. If the copy cannot be made, it returns a default `ProgramResult`, whose code is -1. The existing `QCOMPARE(cli.code, 0)` in `previewThenImport` then fails just as the separate `QVERIFY` on `QFile::copy` does today, so no check is lost there. The arguments reach the program in the same order as before.

For the encoding case I need the command line to read the same definitions. I could pass it an encoding option, but I would have to check how the program spells that option. It is simpler to give it the same script written in UTF-8, which is the import's default encoding. That also makes the reference stronger, because it does not go through the GB18030 decoder that the window's choice exercises. Each row of the case table therefore carries the text for the command line in a column of its own. For the replace rows it is the very same script.

Take the GB18030 row. The window reads a comment whose bytes are B6 A9 B5 A5, and the command line reads `订单` in UTF-8. Today the preview line `T1 → T1 (com.dao)：新表，1 个字段` is compared, and that line does not contain the comment. Under the new lines, the whole row of T1 and its one field row must equal the command line's, so a wrongly decoded comment or a wrong type for column A shows up as a difference between the two lists.

Take the replace row, where `users` gets the columns X and Y. The preview says that TableID 1 has its 2 field rows replaced, and the test checks that there are still two tables. The new comparison also covers the stored types and flags of X and Y, the untouched row of USERS and all the rows of DEPT. If the window's import deleted one of DEPT's field rows by mistake, the checks around the preview line and the table count would pass, while the comparison would fail.

The other situation replace is meant for is a table defined twice in the scripts, where the last definition wins. I add a script in which T1 first has the single column OLD_ID and then has A and B. The expected preview line says 2 fields: keeping the first definition would give 1, and merging the two would give 3. The case also expects one message box from the first reading, because without replace a second definition should be a fault.

This new case breaks the branch at the end of the test, which takes `replace` to mean that the current row is `ids[0]` and that two tables remain. T1 is a new table there, so the branch has to ask whether the store had the table before the import. A boolean column says that outright, which is clearer than deriving it from the choice. The twice-defined script ends with the same table comment `订单` as the GB18030 one, so that both new tables can share the other branch.

I pass `--package com.dao` to the command explicitly. The preview lines for new tables already expect `com.dao`, and spelling it out keeps the comparison independent of the command's own default. I leave the command's warnings out of these cases: they name the script's path, which differs between the two runs, and their wording about replace may depend on the front end. `previewThenImport` keeps the command's result in `cli`, so whatever it compares with that is unaffected.

@@ -69,6 +69,17 @@
 {
     return StoredRows(path, QStringLiteral("SELECT * FROM TTableName ORDER BY TableID"))
            + StoredRows(path, QStringLiteral("SELECT * FROM TFieldName ORDER BY ID"));
+}
+
+// Runs `orvane-gen import` of `scripts` on a copy of the store made at `copy`: the reference
+// the window's import is compared with. The result's code is -1 when the copy cannot be made.
+test::ProgramResult importByCommand(const QString &store, const QString &copy, const QStringList &scripts,
+                                    const QStringList &options)
+{
+    if (!QFile::copy(store, copy))
+        return {};
+    return test::RunProgram(QStringLiteral(ORVANE_GEN),
+                            QStringList{"--store", copy, "import"} + scripts + options);
 }
 
 // What the import dialog showed when the script reached it.
@@ -155,9 +166,8 @@
     QVERIFY(!orders.isEmpty() && !items.isEmpty());
     // The command line's result on a copy of the same store is what the window must store.
     const QString copy = dir + QStringLiteral("/cli.mdb");
-    QVERIFY(QFile::copy(store, copy));
     const test::ProgramResult cli =
-        test::RunProgram(QStringLiteral(ORVANE_GEN), {"--store", copy, "import", orders, items, "--package", "com.shop"});
+        importByCommand(store, copy, {orders, items}, {"--package", "com.shop"});
     QCOMPARE(cli.code, 0);
 
     MainWindow form(store);
@@ -311,13 +321,26 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("table"); // the preview's line after the choice
+    QTest::addColumn<QByteArray>("utf8"); // the same script in UTF-8, for the command line
+    QTest::addColumn<bool>("inStore");    // the store has the table before the import
     QTest::newRow("GB18030 chosen") << QByteArray("CREATE TABLE T1 (A NUMBER(9) PRIMARY KEY);\n"
                                                   "COMMENT ON TABLE T1 IS '\xB6\xA9\xB5\xA5';\n")
                                     << "GB18030"
-                                    << "T1 → T1 (com.dao)：新表，1 个字段";
-    QTest::newRow("replace chosen") << QByteArray("CREATE TABLE users (X NUMBER(9) PRIMARY KEY, Y DATE);\n")
-                                    << "replace"
-                                    << "USERS → User (com.dao.user)：替换 TableID 1 的 2 个字段";
+                                    << "T1 → T1 (com.dao)：新表，1 个字段"
+                                    << QByteArray("CREATE TABLE T1 (A NUMBER(9) PRIMARY KEY);\n"
+                                                  "COMMENT ON TABLE T1 IS '订单';\n")
+                                    << false;
+    const QByteArray users("CREATE TABLE users (X NUMBER(9) PRIMARY KEY, Y DATE);\n");
+    QTest::newRow("replace chosen") << users << "replace"
+                                    << "USERS → User (com.dao.user)：替换 TableID 1 的 2 个字段"
+                                    << users << true;
+    // The last definition is the one imported, with none of the first one's columns.
+    const QByteArray twice("CREATE TABLE T1 (OLD_ID NUMBER(9) PRIMARY KEY);\n"
+                           "CREATE TABLE T1 (A NUMBER(9) PRIMARY KEY, B DATE);\n"
+                           "COMMENT ON TABLE T1 IS '订单';\n");
+    QTest::newRow("replace chosen, table defined twice") << twice << "replace"
+                                                         << "T1 → T1 (com.dao)：新表，2 个字段"
+                                                         << twice << false;
 }
 
 // Scripts that cannot be read as first chosen: another encoding or the replace option in the
@@ -327,10 +350,21 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, choice);
     QFETCH(QString, table);
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, inStore);
     const QString dir = newDir();
     const QString store = dir + QStringLiteral("/s.mdb");
     const QList<qint64> ids = MakeTwoTables(store);
     const QString path = writeScript(dir, QStringLiteral("s.sql"), script);
+    // The command line's result on a copy of the same store is what the window must store.
+    const QString copy = dir + QStringLiteral("/cli.mdb");
+    QStringList options{"--package", "com.dao"};
+    if (choice == QLatin1String("replace"))
+        options << QStringLiteral("--replace");
+    const test::ProgramResult cli =
+        importByCommand(store, copy, {writeScript(dir, QStringLiteral("cli.sql"), utf8)}, options);
+    QVERIFY2(cli.code == 0, qPrintable(cli.err));
+
     MainWindow form(store);
     form.show();
     Settle();
@@ -346,8 +380,9 @@
     QCOMPARE(steps.boxes.size(), 1); // the first reading's fault
     QCOMPARE(seen.error, QString());
     QCOMPARE(seen.tables, QStringList({table}));
+    QCOMPARE(allRows(store), allRows(copy));
     const int row = form.tables()->currentRow();
-    if (choice == QLatin1String("replace")) {
+    if (inStore) {
         // The table row stays as the user left it; its field rows are the script's.
         QCOMPARE(form.tables()->rowCount(), 2);
         QCOMPARE(form.tables()->key(row), ids[0]);
